`submitToBoard` spells out the same libcurl calls over and over: the handle goes into every option by hand, the header list is reassigned for every header, and both are released manually after the transfer. If building a header string throws before that point, the handle and list leak. Please simplify the request setup so that the function states just what it sends and how it behaves, and the handle and header list are released however the function is left. The headers, options, error texts and resulting answers must stay the same for callers.

`submitToBoard` mixes two things: what the request contains, and the bookkeeping that libcurl's C interface demands. Four headers are added through lines of the form `headers = curl_slist_append(headers, ...)`, and nineteen options are set through `curl_easy_setopt(curl, ...)`. The same `curl` and `headers` are threaded through all of them, and the interesting part of each line sits behind that repetition.

The bookkeeping also has a weak point. `curl_easy_cleanup` and `curl_slist_free_all` stand after `curl_easy_perform`, so they run only if execution gets that far. Between the creation of the handle and those two calls, the function builds strings such as `"Kavoryn-Name: " + request.name`, and a string allocation can throw `std::bad_alloc`. This is rare, but it also means that any early return added in the middle would have to remember both releases.

I want one local object that owns the easy handle and its header list. A small struct, `Transfer`, fits the anonymous namespace next to the callbacks and can stay as plain as the rest of the file: two members, a destructor, and two short member functions. `addHeader` hides the reassignment of the list, and `set` hides the handle. Copying is deleted, because two copies would release the same handle twice.

The alternative that comes to mind first is a pair of `std::unique_ptr` objects with custom deleters. That solves the release but makes the rest worse. Every `curl_easy_setopt` call would need `.get()`, and each `curl_slist_append` would need a release followed by a reset, because the call takes the old head and returns the head to keep. Splitting the option calls into several free functions would only move the repetition elsewhere, so I prefer the struct.

The `set` function has to be a template. `curl_easy_setopt` is variadic, so libcurl reads each argument with the type that the option expects, and nothing converts it on the way. A helper taking `long` would be wrong for `CURLOPT_POSTFIELDSIZE_LARGE`, which needs a `curl_off_t`, because `long` has only 32 bits on Windows. With a deduced by-value parameter, `0L` stays a `long`, `curl_off_t(request.replay.size())` stays a `curl_off_t`, `errors` decays to `char*`, and `keepBody` decays to a function pointer. These are the same types that the variadic call receives today.

The order of destruction needs care. Today `exchange` and `errors` are declared after the handle, which is harmless because the handle is cleaned up explicitly while both are alive. Once a destructor does the cleanup, locals are destroyed in reverse order of declaration, so an `Exchange` declared after the handle would be gone before `curl_easy_cleanup` runs. The handle holds pointers to the `Exchange` and to the error buffer, and libcurl may touch them during cleanup. I therefore declare both ahead of the `Transfer` and say why in a comment, since someone could otherwise move them back.

Inside the destructor the order stays as it is now: first the handle, then the list it points at through `CURLOPT_HTTPHEADER`. The construction point matters as well. The `Transfer` has to be created after the `std::call_once` that runs `curl_global_init`, because its default member initializer calls `curl_easy_init`. Placing it where the handle is created today satisfies that.

If `curl_easy_init` returns null, the function still reports "cannot start an HTTP request" and returns the answer. The new element is that the destructor runs on this path with a null handle and a null list. libcurl documents both `curl_easy_cleanup` and `curl_slist_free_all` as accepting null, so the destructor needs no condition of its own.

The key deserves a separate look. `keyHeader` is a local string that is zeroed after libcurl has copied it, and that must keep working. `addHeader` takes a `const std::string&`, so passing `keyHeader` creates no further copy, whereas a by-value parameter would leave one that nobody zeroes. One timing detail does shift: the header list now lives until the function returns, instead of being freed right after the status is read. That covers only the remaining handling of the answer, and I accept it in exchange for a single place of release.

As an example, take a request with the name "PLAYER1" and a three-byte replay of 0x4b, 0x00 and 0x01. Under the present lines the list ends up with four entries: the content type, `Kavoryn-Name: PLAYER1`, the key's header and `Expect:`. The body size is given as 3, so the zero byte in the middle does not end the body. Under the new lines the same four strings are appended in the same order, and `set` passes the same pointer and a `curl_off_t` of 3. The board receives the same request.

Now suppose that the concatenation for the name header throws. Under the present lines the list already holds the content type entry, and the exception leaves the function with that one-entry list and the easy handle still allocated. Under the new lines unwinding destroys the `Transfer`, which cleans up the handle and frees the one entry. The caller sees the same exception in both cases.

The signature of `submitToBoard` is untouched, and both the `--submit` command and the best submitter's thread can go on calling it as they do; the `Transfer` is local to each call, so calls stay independent across threads. A test against a small local server should pin down the four header lines and a body containing zero bytes. It should also cover a `stop` flag that is already true, which must give `Unreachable` with status 0, because that exercises the progress callback and its data pointer. A leak checker over the same calls would confirm that the handle and the list are released exactly once.

@@ -67,60 +67,81 @@
     return exchange->stop && exchange->stop->load() ? 1 : 0;
 }
 
+// The easy handle of one request and the header list it sends; both are released when it goes out
+// of scope. The Exchange and the error buffer it is given must outlive it.
+struct Transfer {
+    CURL* curl = curl_easy_init(); // null when libcurl cannot start one
+    curl_slist* headers = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(curl);      // first, as the handle still points at the list
+        curl_slist_free_all(headers); // the key's header with it
+    }
+
+    void addHeader(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+
+    // curl_easy_setopt is variadic, so Value is deduced and each argument keeps its own type.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        curl_easy_setopt(curl, option, value);
+    }
+};
+
 } // namespace
 
 BoardAnswer submitToBoard(const BoardRequest& request) {
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     BoardAnswer answer;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before transfer, so that they still exist when its destructor cleans up the handle.
+    Exchange exchange;
+    exchange.stop = request.stop;
+    char errors[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    if (!transfer.curl) {
         answer.error = "cannot start an HTTP request";
         return answer;
     }
     const std::string url = replaysAddress(request.board);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-    headers = curl_slist_append(headers, ("Kavoryn-Name: " + request.name).c_str());
+    transfer.addHeader("Content-Type: application/octet-stream");
+    transfer.addHeader("Kavoryn-Name: " + request.name);
     std::string keyHeader = "Kavoryn-Key: " + request.key;
-    headers = curl_slist_append(headers, keyHeader.c_str());
+    transfer.addHeader(keyHeader);
     // curl_slist_append copied the text, so this copy of the key can be zeroed now.
     std::fill(keyHeader.begin(), keyHeader.end(), '\0');
-    headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip for a small body
+    transfer.addHeader("Expect:"); // no 100-continue round trip for a small body
 
-    Exchange exchange;
-    exchange.stop = request.stop;
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    transfer.set(CURLOPT_URL, url.c_str());
     // Only the web's two schemes, and no redirects: the key goes to the address the player gave, nowhere
     // else.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // safe off the main thread
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    transfer.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer.set(CURLOPT_NOSIGNAL, 1L); // safe off the main thread
+    transfer.set(CURLOPT_HTTPHEADER, transfer.headers);
+    transfer.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so request.replay must stay unchanged until the
     // transfer ends. The explicit size below lets the replay contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.replay.data()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.replay.size()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.totalSeconds);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "kavoryn");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    transfer.set(CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.replay.data()));
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.replay.size()));
+    transfer.set(CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
+    transfer.set(CURLOPT_TIMEOUT, request.totalSeconds);
+    transfer.set(CURLOPT_USERAGENT, "kavoryn");
+    transfer.set(CURLOPT_WRITEFUNCTION, keepBody);
+    transfer.set(CURLOPT_WRITEDATA, &exchange);
+    transfer.set(CURLOPT_HEADERFUNCTION, readHeader);
+    transfer.set(CURLOPT_HEADERDATA, &exchange);
     // Progress callbacks are off by default; without this, keepGoing would not run and stop would
     // have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    transfer.set(CURLOPT_NOPROGRESS, 0L);
+    transfer.set(CURLOPT_XFERINFOFUNCTION, keepGoing);
+    transfer.set(CURLOPT_XFERINFODATA, &exchange);
+    transfer.set(CURLOPT_ERRORBUFFER, errors);
 
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers); // the key's header with it
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.retryAfter = exchange.retryAfter;
     if (result != CURLE_OK || answer.status == 0) {
         answer.kind = BoardAnswer::Kind::Unreachable;
